The item ordering tests judge each planned move on its own. Users move an item several places in a row, yet no test plans a move from the outcome of the one before, and nothing checks that moving back restores the list. Cover both, and check that a move among distinct order numbers costs at most two writes, also in a longer list. Pin more rows where shared numbers are renumbered. A plan that names an item outside the list should fail the test instead of being ignored. When a random case fails, its message should give the actual order numbers, not just how many there are.

The tests build a lettered list with `stored()`, ask `plan_move` for the changes, and let `after()` apply them and return the letters. That is enough for one move, but `after()` throws the changed items away and keeps only a string. A second move needs the items with their new `item_order` values, so a sequence of moves cannot be written with the present helpers.

Sequences matter because the plan has two forms. `plan_move` either exchanges two values or renumbers the topic to distinct values, and the renumbering pays off only on later moves. A user who carries an item from the top of a topic to the bottom probably triggers one plan per place. The tests should therefore feed the result of one plan into the next one.

I split the work of `after()` in two. `applied()` writes the changes and returns the items in the stored order again, and `titles_of()` turns items into letters. `after()` stays as a thin combination of both, so the `plan()` test keeps its call and its comparison.

`applied()` returns an optional, because a plan can fail to fit the list. The present loop compares `old_order` only for an item whose id matches. A change with an id that no item has simply matches nothing and is skipped, so a plan with one stray change can still give the right letters. With `std::find_if` the missing item becomes an explicit case, and both that case and a stale `old_order` give no list at all.

The mismatch text keeps its purpose. `after()` returns "unknown item or stale old order" when there is no list, and that cannot equal a string of item letters, so the caller's comparison still fails. I considered returning an empty list instead of an optional, but then the failure output would be an empty string, which explains nothing.

The random run has a second weakness in its failure message. It is labelled "orders", yet its first argument is `orders.size()`. For the orders {0, 1, 1}, position 0 and direction 1, a failure prints "orders 3, position 0, direction 1". Many different lists have three items, so that text does not identify the case.

The new `described()` prints each letter with its value. The same case then reads "items A=0 B=1 C=1, position 0, direction 1", which can be copied into a fixed row directly. It takes the items in the stored order, so the position in the message counts in the list as printed.

For the sequence itself I add a data-driven walk that takes the first item to the last place and back to the first. For five items this is eight moves: positions 0 to 3 with direction 1, then positions 4 down to 1 with direction -1. After each move the expected letters come from `swapped()` on the previous expectation, and at the end the letters must equal the starting ones.

The walk starts from distinct values, from five zeros, and from {1, 1, 2, 3, 3}, which has a tie at each end. Five zeros is the most telling start. The first move must renumber, because exchanging two zeros changes nothing, and every later move starts from the values which that renumbering left behind.

The number of writes deserves a bound as well. When all values are distinct, exchanging the two neighbours' values always gives the wanted order, and the contract of `plan_move` is to use the exchange when it is enough. So two writes is the ceiling, and sometimes one is enough. I check at most two rather than exactly two, because a single write is a better plan and not a fault. The check applies only where `all_distinct()` holds for the list before the move, since a list with ties may need more.

A fixed row makes that bound concrete. With {0, 1, 2, 3, 4, 5}, position 2 and direction 1, the letters must become ABDCEF. No whole number lies between 3 and 4 for C, nor between 1 and 2 for D, so one write cannot do it without a tie, and exchanging 2 and 3 takes two. Numbering upwards from the top would instead change C, E and F, so a planner that forgot the exchange would be caught here.

Two further rows cover the direction of the renumbering. With {5, 5, 6, 7} and A moved down, numbering from the end keeps D at 7, C at 6 and A at 5, and only B goes to 4, which is one write. With {0, 0, 1, 2} the same approach would put B at -1. Values have to stay at zero or above, so B keeps 0 and A, C and D become 1, 2 and 3, which is three writes.

In the random run, `applied()` also replaces the nested loops that rebuild the new orders by hand. The checks there remain: no value below zero, and no ties after a plan that is not an exchange. Because `applied()` returns the items sorted, comparing adjacent items is enough for `all_distinct()`. Dereferencing its result is safe at that point, because the comparison of the letters has already ended the test if the changes did not fit.

The random run also gains the step back. Whenever there were changes, the moved item stands at `other`, so a move from there with `-direction` must restore `titles`. At the edge of the list the plan is empty and `other` lies outside it, so that case is left out. The extra step draws no random numbers, so the seed still produces the same lists, positions and directions.

@@ -2,15 +2,17 @@
  * Checks how item_ordering numbers a new item and plans the writes that move an item one place up
  * or down. stored() turns a row of order numbers into lettered items, plan_move() makes the plan,
  * and after() applies it and returns the letters in their resulting order. Fixed rows pin the
- * outcome and the number of writes, and a seeded random run checks the outcome over many small
- * lists with ties.
+ * outcome and the number of writes, a walk carries one item through a whole list and back, and a
+ * seeded random run checks single moves and the step back over many small lists with ties.
  */
 #include "db/item_ordering.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using item_ordering::OrderChange;
 
@@ -34,25 +36,58 @@
     return items;
 }
 
-// The titles in the order the backend shows them once the changes are written.
-QString after(QList<RoadmapItem> items, const QList<OrderChange>& changes) {
-    for (const OrderChange& change : changes)
-        for (RoadmapItem& item : items)
-            if (*item.id == change.item_id) {
-                // Changes are applied one after another, so an old order has to match the value at
-                // that moment. The text returned on a mismatch cannot equal a string of item
-                // letters, so the caller's comparison fails.
-                if (item.item_order != change.old_order)
-                    return "stale old order";
-                item.item_order = change.new_order;
-            }
+// The items once the changes are written, in the stored order again. Nothing when a change does not
+// fit the items.
+std::optional<QList<RoadmapItem>> applied(QList<RoadmapItem> items,
+                                          const QList<OrderChange>& changes) {
+    for (const OrderChange& change : changes) {
+        const auto item = std::find_if(items.begin(), items.end(), [&](const RoadmapItem& each) {
+            return *each.id == change.item_id;
+        });
+        // Changes are applied one after another, so an old order has to match the value at that
+        // moment.
+        if (item == items.end() || item->item_order != change.old_order)
+            return std::nullopt;
+        item->item_order = change.new_order;
+    }
     std::sort(items.begin(), items.end(), [](const RoadmapItem& a, const RoadmapItem& b) {
         return std::pair(a.item_order, *a.id) < std::pair(b.item_order, *b.id);
     });
+    return items;
+}
+
+QString titles_of(const QList<RoadmapItem>& items) {
     QString titles;
     for (const RoadmapItem& item : items)
         titles += item.title;
     return titles;
+}
+
+// The titles in the order the backend shows them once the changes are written. The text returned
+// for changes that do not fit cannot equal a string of item letters, so the caller's comparison
+// fails.
+QString after(const QList<RoadmapItem>& items, const QList<OrderChange>& changes) {
+    const auto moved = applied(items, changes);
+    return moved ? titles_of(*moved) : QString("unknown item or stale old order");
+}
+
+// Whether no two items share a value; the items have to be in the stored order.
+bool all_distinct(const QList<RoadmapItem>& items) {
+    return std::adjacent_find(items.begin(), items.end(),
+                              [](const RoadmapItem& a, const RoadmapItem& b) {
+                                  return a.item_order == b.item_order;
+                              }) == items.end();
+}
+
+// The failing case in full, such as "items A=0 B=1 C=1, position 0, direction 1".
+QString described(const QList<RoadmapItem>& items, int position, int direction) {
+    QStringList cells;
+    for (const RoadmapItem& item : items)
+        cells.append(QString("%1=%2").arg(item.title).arg(item.item_order));
+    return QString("items %1, position %2, direction %3")
+        .arg(cells.join(' '))
+        .arg(position)
+        .arg(direction);
 }
 
 QString swapped(QString titles, int position, int other) {
@@ -107,6 +142,13 @@
         // Shared values are renumbered once; values stay at zero or above.
         QTest::newRow("run of zeros, first down")
             << QList<int>{0, 0, 0, 0, 0} << 0 << 1 << "BACDE" << 4;
+        // Numbered from the end, D, C and A keep 7, 6 and 5, and only B goes to 4.
+        QTest::newRow("tie at the start") << QList<int>{5, 5, 6, 7} << 0 << 1 << "BACD" << 1;
+        // The same from zero would put B at -1, so A, C and D go up instead.
+        QTest::newRow("zeros at the start") << QList<int>{0, 0, 1, 2} << 0 << 1 << "BACD" << 3;
+        // Numbering upwards would change C, E and F; the exchange does not touch the rest.
+        QTest::newRow("distinct, longer list")
+            << QList<int>{0, 1, 2, 3, 4, 5} << 2 << 1 << "ABDCEF" << 2;
         // A swap of the values would also pass the item sharing the lower value.
         QTest::newRow("tie beyond the pair") << QList<int>{2, 1, 1} << 2 << -1 << "BAC" << 1;
         QTest::newRow("first up") << QList<int>{0, 1} << 0 << -1 << "AB" << 0;
@@ -123,6 +165,36 @@
         const QList<OrderChange> changes = item_ordering::plan_move(items, position, direction);
         QCOMPARE(after(items, changes), shown);
         QCOMPARE(changes.size(), writes);
+    }
+
+    void first_to_last_and_back_data() {
+        QTest::addColumn<QList<int>>("orders");
+        QTest::newRow("distinct") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("all equal") << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("ties at both ends") << QList<int>{1, 1, 2, 3, 3};
+    }
+
+    // Each move is planned from the outcome of the one before.
+    void first_to_last_and_back() {
+        QFETCH(QList<int>, orders);
+        QList<RoadmapItem> items = stored(orders);
+        const QString start = titles_of(items);
+        const int last = int(items.size()) - 1;
+        QString expected = start;
+        for (int step = 0; step < 2 * last; ++step) {
+            const bool down = step < last;
+            const int position = down ? step : 2 * last - step;
+            const int direction = down ? 1 : -1;
+            const auto changes = item_ordering::plan_move(items, position, direction);
+            expected = swapped(expected, position, position + direction);
+            QVERIFY2(after(items, changes) == expected,
+                     qPrintable(described(items, position, direction)));
+            // Once the values are distinct, exchanging two of them is always enough.
+            if (all_distinct(items))
+                QVERIFY2(changes.size() <= 2, qPrintable(described(items, position, direction)));
+            items = *applied(items, changes);
+        }
+        QCOMPARE(titles_of(items), start);
     }
 
     // Whatever the orders, a move swaps exactly the two neighbours and nothing else.
@@ -136,9 +208,7 @@
             for (int i = 0; i < count; ++i)
                 orders.append(random.bounded(0, 4));
             const QList<RoadmapItem> items = stored(orders);
-            QString titles;
-            for (const RoadmapItem& item : items)
-                titles += item.title;
+            const QString titles = titles_of(items);
             const int position = random.bounded(0, count);
             const int direction = random.bounded(2) ? 1 : -1;
             const int other = position + direction;
@@ -146,10 +216,8 @@
             const QString expected =
                 other < 0 || other >= count ? titles : swapped(titles, position, other);
             QVERIFY2(after(items, changes) == expected,
-                     qPrintable(QString("orders %1, position %2, direction %3")
-                                    .arg(QString::number(orders.size()))
-                                    .arg(position)
-                                    .arg(direction)));
+                     qPrintable(described(items, position, direction)));
+            const QList<RoadmapItem> moved = *applied(items, changes);
             QVERIFY(changes.size() <= count);
             // Either the two values swapped, or every value distinct from then on.
             const bool swap = changes.size() == 2 && changes[0].new_order == changes[1].old_order &&
@@ -157,18 +225,17 @@
             // An exchange keeps the same set of values, so ties elsewhere may remain, as with {0,
             // 1, 1}. Other plans must leave the whole list without ties.
             if (!changes.isEmpty() && !swap) {
-                QList<int> orders_after;
-                for (const RoadmapItem& item : items) {
-                    int order = item.item_order;
-                    for (const OrderChange& change : changes)
-                        if (change.item_id == *item.id)
-                            order = change.new_order;
-                    QVERIFY(order >= 0);
-                    orders_after.append(order);
-                }
-                std::sort(orders_after.begin(), orders_after.end());
-                QVERIFY(std::adjacent_find(orders_after.begin(), orders_after.end()) ==
-                        orders_after.end());
+                for (const RoadmapItem& item : moved)
+                    QVERIFY(item.item_order >= 0);
+                QVERIFY(all_distinct(moved));
+            }
+            if (all_distinct(items))
+                QVERIFY2(changes.size() <= 2, qPrintable(described(items, position, direction)));
+            // The moved item now stands at `other`; one step back restores the list.
+            if (!changes.isEmpty()) {
+                const auto back = item_ordering::plan_move(moved, other, -direction);
+                QVERIFY2(after(moved, back) == titles,
+                         qPrintable(described(moved, other, -direction)));
             }
         }
     }
